The threaded tests check that answers arrive, but hardly check which answer arrives. In the interceptor test the callbacks ignore the value they are given, so a denial delivered as an allow passes. In the connect hook test nobody connects to 127.0.0.1, which both settings documents allow, and either errno is accepted for 127.0.0.2 even after the changes have ended. The rules may also finish changing before any thread connects. Please make both tests check the answers themselves, with allows and denials both exercised, since a wrong answer matters as much as a missing one.

The interceptor test registers its prompts from several threads and counts two things: how many callbacks ran, and how many ran a second time. The callback takes an unnamed `bool`, so the value that the user's choice turns into is dropped. If `handleAlertForId` passed `true` to every callback, `answered` would still reach `total` and `twice` would still be 0. For a firewall prompt, a denial that arrives as an allow is the worst possible result, and the test does not notice it.

There is a second gap in how the answers are handed out. The loop chooses allow or deny by the round number, and each round answers everything that is pending. If all four threads finish registering before round 0 takes its copy of the table, all 200 requests are allowed in that one round and no denial is ever tried. The scheduler therefore decides whether the deny path is covered, and checking the received value alone does not repair that.

So I alternate per request instead of per round. A local lambda, `answerPending`, walks the pending table, hands out `allowNext`, and flips it after each request. With 4 threads and 50 requests each, that gives exactly 100 allows and 100 denials however the requests fall into rounds. The same lambda serves the sweep after the join. That sweep has to continue the alternation, because denying everything left over would make the count of denials depend on timing again.

The duplicate call also gets sharper. Today it always passes `true`, which in an even round is the same value as the first answer. I make the duplicate carry the opposite of the first answer. If the first call were ignored and the second one took effect, the callback would receive the wrong value and the test would show it.

To compare, the answering thread stores the current answer in `handedOut` just before it calls `handleAlertForId`, and the callback checks its argument against it. This relies on the callback running inside that call, which fits the interceptor's contract: the call invokes the pending record's callbacks and then forgets the record. I could instead keep a map from host to answer and compare at the end, but that needs more bookkeeping and depends on how a record spells its host. I make `handedOut` atomic so that a callback on an unexpected thread would be reported as a failure and would not become a data race in the test itself.

Take an interceptor that turns every denial into an allow. Under the present lines, 200 requests give `answered` 200 and `twice` 0, and the test passes. Under the new lines the second request is handed `false` and receives `true`, so `mismatched` becomes 1, and it ends at 100. `denied` stays at 0 where 100 is expected. With a correct interceptor, `mismatched` is 0 and `denied` is 100.

The connect test has the same kind of blind spot. Its threads connect only to 127.0.0.2, whose rule flips between the two documents, so both ENETUNREACH and ECONNREFUSED have to be accepted while the rules change. Yet both documents also carry a rule for 127.0.0.1, and it is 1 in each of them. That address has a single right answer at every moment, which makes it the better probe for a reader that sees a half-replaced document. Nothing connects to it now.

I therefore have each thread connect to both peers in every pass. For `changing` the check stays as it is: either errno is fine, while success or any other errno counts in `wrong`. For `steady` only ECONNREFUSED is right, because an allowed call reaches the kernel and nobody listens on port 1. If the hook briefly loses the rules during a swap and refuses 127.0.0.1 with ENETUNREACH, the present test never sees it, whereas the new one counts 1 in `heldBack` and fails.

The timing of this test needs care too. The threads loop on `while (!stop)`, and the main thread makes its 200 changes right after starting them. On a busy machine those changes can be over before a thread has made its first call, and a thread that starts after `stop` is set makes none at all. I let each thread count itself in `connecting` after its first full pass, and the main thread yields until all four have done so. A fixed sleep would be slower and would still guarantee nothing. If a connect never returned, this wait would hang, but the join hangs in that case today as well.

Once the threads are joined there is no race left, so the answer for 127.0.0.2 can be pinned down exactly. The last change has `i` equal to 199, which is odd, so `blocked` is the document in place and the call must fail with ENETUNREACH. I then set `allowed` and expect ECONNREFUSED. Without this, a hook that never blocks anything gives ECONNREFUSED every time and passes the present test. These checks have to come before `connect` is hooked back to the real function, because after that the firewall no longer decides.

Since the threads and the final checks make the same call, I put the socket, the connect and the close into one helper, `errnoOfConnect`. It returns 0 on success and otherwise the errno, which it reads before `close` can overwrite it. Zero is neither of the accepted values, so a connect that succeeds still counts as wrong, as it does now. The addresses come from `ipv4Peer`, which the test environment already provides for connect hooks, so I do not need to fill in a `sockaddr_in` by hand.

I deliberately do not require the threads to have seen both errnos for 127.0.0.2 while the rules change. That depends on scheduling and would make the test flaky, whereas the two checks after the join cover both answers reliably. The existing checks all stay: every request answered, none twice, the pending table empty, no unexpected errno, and the hook restored. Only the tests change, so no behaviour of the program is affected.

@@ -24,6 +24,17 @@
 
 using plist::Value;
 using testing::FirewallTestEnv;
+using testing::ipv4Peer;
+
+// The errno of one TCP connect to `peer`, through whatever connect is hooked to now; 0 when the
+// call succeeds.
+int errnoOfConnect(const sockaddr_in& peer) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  int error = result == -1 ? errno : 0;  // read before close() can change it
+  close(fd);
+  return error;
+}
 
 // Four threads each register 50 prompts, alternating URL alerts and unresumable alerts with hosts
 // unique per thread and request. Each callback has its own once flag, so `twice` counts any
@@ -38,13 +49,19 @@
   constexpr int kRequests = 50;
   std::atomic<int> answered{0};
   std::atomic<int> twice{0};
+  // The answer being handed out now; a callback that receives the other one counts in `mismatched`.
+  std::atomic<bool> handedOut{false};
+  std::atomic<int> mismatched{0};
+  std::atomic<int> denied{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
         auto once = std::make_shared<std::atomic<bool>>(false);
-        auto callback = [&, once](bool) {
+        auto callback = [&, once](bool allow) {
           if (once->exchange(true)) ++twice;
+          if (allow != handedOut) ++mismatched;
+          if (!allow) ++denied;
           ++answered;
         };
         if (i % 2 == 0) {
@@ -63,22 +80,31 @@
   // The main queue answers whatever is pending, as the answers arrive.
   const int total = kThreads * kRequests;
   env.runUntilIdle();
-  // Each round answers everything pending, allowing on even rounds and denying on odd ones. The
-  // cap of 100000 rounds bounds the loop if a request is never answered.
+  // Allows and denies the pending requests in turn, so that both answers are handed out equally
+  // often however the requests fall into rounds.
+  bool allowNext = true;
+  auto answerPending = [&] {
+    for (const auto& [id, alert] : interceptor.requestedAlerts()) {
+      handedOut = allowNext;
+      interceptor.handleAlertForId(id, allowNext);
+      interceptor.handleAlertForId(id, !allowNext);  // a duplicate finds nothing
+      allowNext = !allowNext;
+    }
+  };
+  // Each round answers everything pending. The cap of 100000 rounds bounds the loop if a request
+  // is never answered.
   for (int round = 0; answered < total && round < 100000; ++round) {
-    for (const auto& [id, alert] : interceptor.requestedAlerts()) {
-      interceptor.handleAlertForId(id, round % 2 == 0);
-      interceptor.handleAlertForId(id, true);  // a duplicate finds nothing
-    }
+    answerPending();
     env.runUntilIdle();
     std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
-  // Requests registered after the last round are denied here, so every callback has run before the
-  // totals are checked.
-  for (const auto& [id, alert] : interceptor.requestedAlerts())
-    interceptor.handleAlertForId(id, false);
+  // Requests registered after the last round are answered here, so every callback has run before
+  // the totals are checked.
+  answerPending();
   EXPECT_EQ(answered, total);
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(denied, total / 2);
   EXPECT_EQ(twice, 0);
   EXPECT_TRUE(interceptor.requestedAlerts().empty());
 }
@@ -97,27 +123,43 @@
   firewall->setAppSettings(blocked);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> heldBack{0};
+  std::atomic<int> connecting{0};
+  // Nobody listens on port 1: an allowed call is refused by the kernel. The two documents differ
+  // in the rule of `changing`; both allow `steady`.
+  const sockaddr_in changing = ipv4Peer("127.0.0.2", 1);
+  const sockaddr_in steady = ipv4Peer("127.0.0.1", 1);
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(1);  // nobody listens: an allowed call is refused by the kernel
-      inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+      bool counted = false;
       while (!stop) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A blocked call fails with ENETUNREACH from the hook; an allowed one reaches the real
         // connect and fails with ECONNREFUSED. Success or any other errno counts as wrong.
-        int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int error = errnoOfConnect(changing);
         // Either whole answer, never anything else.
-        if (result != -1 || (errno != ENETUNREACH && errno != ECONNREFUSED)) ++wrong;
-        close(fd);
+        if (error != ENETUNREACH && error != ECONNREFUSED) ++wrong;
+        // Allowed before and after every change, so allowed during it too.
+        if (errnoOfConnect(steady) != ECONNREFUSED) ++heldBack;
+        if (!counted) {
+          counted = true;
+          ++connecting;
+        }
       }
     });
   }
+  // The rules start to change once every thread has connected to both peers.
+  while (connecting < kThreads) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) firewall->setAppSettings(i % 2 == 0 ? allowed : blocked);
   stop = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(heldBack, 0);
+  // With the threads gone there is one right answer, that of the document in place. The last change
+  // above left `blocked` there.
+  EXPECT_EQ(errnoOfConnect(changing), ENETUNREACH);
+  firewall->setAppSettings(allowed);
+  EXPECT_EQ(errnoOfConnect(changing), ECONNREFUSED);
   // connect is hooked back to the real function, and that must succeed, so the rest of the process
   // no longer passes through the firewall.
   EXPECT_TRUE(hook::MSHookFunction(hook::kConnect, hook::realConnect(), nullptr).ok());
